The test that opens, refuses and closes many records keeps them in raw arrays and refers to them by position. A reader has to count entries to learn which record is read, written, stepped or reset, and a failure names only an index. The closing is also written by hand, although the tests have owners for that job, and the system path of the "données" directory is spelled out repeatedly. Make each round say which record it means, in the code and in its failures, with the same opens, checks and alternating handle-first and records-first closes.

Each round of this test opens eight things that must succeed and stores them in `records`, an array of `OpenRecord*`. Everything after that goes by position: `records[0]` is read, `records[1]` is written, `records[4]` is walked to its end, `records[5]` takes one step, and `records[6]` takes one step and is reset. The file records and the listing records share one array, so nothing at the point of use tells me which kind I am looking at.

That matters because the two kinds are not interchangeable. The C header says that file records go only to the file exports and listing records only to the listing exports. If someone inserts a file open at the front of `records`, each later index silently means something else, and the compiler has no objection because every element has the same type. The comment about the four listings then has to be matched to indices by counting.

Failures have the same problem. If the `жук/new.bin` open returned null, the message would show `records[i]` and the text `record 1`, and I would have to go back to the initializer to find out what that is. The `refused` loop is similar: an open of `missing/x.bin` that wrongly succeeded would be reported as `refused 2`. The useful information, the path and the mode, is in the source but not in the message.

The remedy is already in the test support code. `zelfs::File` and `zelfs::Listing` own an `OpenRecord*` and release it with `zelfsCloseFile` in their destructor, and `dir` in this same loop is already a `zelfs::Dir`. So I give each successful open its own named owner: `reader`, `appender`, `updater` and `nested` for the files, and `walked`, `stepped`, `restarted` and `unstepped` for the listings. The listing names follow the comment that describes how far each one is walked.

I considered keeping the array and adding an enum of indices or a struct with a label per entry. Either would improve the messages, but the mixed types and the manual release would stay, and a second table would have to be kept in step with the first. A vector of owners would fix the release but still be indexed. Eight local variables are longer than a loop, yet each line then stands on its own.

With named owners, the null check becomes one `EXPECT_TRUE` per record. I keep these as `EXPECT` rather than `ASSERT`, because the present loop is non-fatal too and checks all eight before going on. Using an empty owner afterwards is safe: `get()` gives null, and the header documents that `zelfsRead` and `zelfsWrite` return 0 for a null record, that `zelfsMoveNext` returns false and that `zelfsReset` does nothing. A failed `appender` therefore reports `appender` and then the write count that is 0 instead of 1.

The opens that must fail need no storage at all. Today they go into `refused`, are compared with `nullptr` in a loop and are passed to `zelfsCloseFile`. The line right after that loop already uses a better form for the directory handle: `EXPECT_FALSE(Opened(...))`, where `Opened` takes ownership of whatever came back, closes it at once and says whether there was anything. It has an overload for `OpenRecord*`, so the ten refusals can take the same form, in the same order and with the same arguments. For the `missing/x.bin` case with mode 8, an unexpected success would then print the whole call instead of `refused 2`.

`Opened` wraps the record in a `zelfs::File` even when the open was a listing. That is fine here, because `File` and `Listing` have the same release, `zelfsCloseFile`, and `zelfsCloseEnum` is documented as the same routine. One difference is that a record that wrongly opened is closed immediately rather than after all ten opens were made. When the checks pass, the results are all null and there is nothing to close either way.

The close order needs care, since the test deliberately alternates it. Today an even round closes `dir`, then the records; any other round closes the records, then `dir`. Locals are destroyed in reverse order of declaration, and the eight owners are declared after `dir`, so the end of the loop body already gives the records-first order. Only the handle-first half needs a statement, `if (round % 2 == 0) CloseNow(dir);`. I put the reason in the comment, because moving `dir` below the records would quietly lose that half.

Two rounds show it. In round 0, `CloseNow(dir)` releases the handle and leaves `dir` empty, then the owners close their records, and the destructor of `dir` passes null to `zelfsCloseDir`, which does nothing. In round 1 the condition is false, so the records go first and `dir` last. Round -1 behaves like round 1, because `-1 % 2` is -1 in C++, which is not 0; the present code treats it the same way. Among the records themselves the order becomes last to first instead of first to last. The test makes no claim about that order, and the descriptor count is compared only after the loop, when every round's locals are gone.

Owners also make the loop sturdier for whoever extends it. At the moment no fatal assertion stands between the opens and the manual closes, so nothing leaks on an early exit. But an `ASSERT_` added there would return from the test with eight records still open, in a test whose whole subject is leaks. With owners that mistake is no longer possible.

The paths have a smaller repetition: `tmp / "données"` is composed again for the file, the container form, the directory open, the trailing-slash listing and the final `remove_all`. I name it `root` once and build the others from it. `TempDir`'s `operator/` joins with a single `/`, so `root + "/café.bin"`, `root + ":"` and `root + "/"` are the same strings as today. With both index loops gone, `std::size` has no use left here, so `<iterator>` goes too.

No new test is called for, since this is a test and its coverage should stay put. What I have to check is that nothing is weakened: eight opens are still required to succeed, ten record opens and one directory open to fail, the read, the write and both single steps still have to give 1, and the count after the loop still has to equal `before`. The tree still has to be removable at the end as well, which would probably catch a record left open on Windows even if the count did not.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -54,8 +53,9 @@
   tmp.MakeDir("données/жук");
   tmp.WriteFile("données/café.bin", "0123456789");
   tmp.WriteFile("données/жук/a.txt", "a");
-  const std::string file = tmp / "données/café.bin";
-  const std::string container = tmp / "données:";
+  const std::string root = tmp / "données";
+  const std::string file = root + "/café.bin";
+  const std::string container = root + ":";
   // Round -1 is not counted: what the runtime and the test framework set up
   // once on first use (under Wine, a thread handle for the trace below) is
   // not the library's.
@@ -63,65 +63,65 @@
   for (int round = -1; round < 600 && !HasFailure(); ++round) {
     if (round == 0) before = OpenDescriptorCount();
     SCOPED_TRACE("round " + std::to_string(round));
-    zelfs::Dir dir(zelfsOpenDir((tmp / "données").c_str()));
+    zelfs::Dir dir(zelfsOpenDir(root.c_str()));
     ASSERT_TRUE(dir);
     // Opens that succeed, in several modes and both ways.
-    OpenRecord* records[] = {
-        zelfsCreateFileIndir(dir.get(), "café.bin", 0),
-        zelfsCreateFileIndir(dir.get(), "жук/new.bin", 5),
-        zelfsCreateFile(file.c_str(), 3),
-        zelfsCreateFile((container + "жук/a.txt").c_str(), 0),
-        zelfsCreateEnumIndir(dir.get(), ""),
-        zelfsCreateEnumIndir(dir.get(), "жук/"),
-        zelfsCreateEnum((container + "жук/").c_str()),
-        zelfsCreateEnum((tmp / "données/").c_str()),
-    };
-    for (std::size_t i = 0; i < std::size(records); ++i) {
-      EXPECT_NE(records[i], nullptr) << "record " << i;
-    }
+    zelfs::File reader(zelfsCreateFileIndir(dir.get(), "café.bin", 0));
+    zelfs::File appender(zelfsCreateFileIndir(dir.get(), "жук/new.bin", 5));
+    zelfs::File updater(zelfsCreateFile(file.c_str(), 3));
+    zelfs::File nested(zelfsCreateFile((container + "жук/a.txt").c_str(), 0));
+    zelfs::Listing walked(zelfsCreateEnumIndir(dir.get(), ""));
+    zelfs::Listing stepped(zelfsCreateEnumIndir(dir.get(), "жук/"));
+    zelfs::Listing restarted(zelfsCreateEnum((container + "жук/").c_str()));
+    zelfs::Listing unstepped(zelfsCreateEnum((root + "/").c_str()));
+    EXPECT_TRUE(reader);
+    EXPECT_TRUE(appender);
+    EXPECT_TRUE(updater);
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(walked);
+    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(unstepped);
     char byte;
-    EXPECT_EQ(zelfsRead(records[0], &byte, 1), 1);
-    EXPECT_EQ(zelfsWrite(records[1], "z", 1), 1);
+    EXPECT_EQ(zelfsRead(reader.get(), &byte, 1), 1);
+    EXPECT_EQ(zelfsWrite(appender.get(), "z", 1), 1);
     // A listing walked to its end (its listing stays open until the record
     // goes), one part-way, one reset after a step, one never stepped.
-    while (zelfsMoveNext(records[4])) {
+    while (zelfsMoveNext(walked.get())) {
     }
-    EXPECT_EQ(zelfsMoveNext(records[5]), 1);
-    EXPECT_EQ(zelfsMoveNext(records[6]), 1);
-    zelfsReset(records[6]);
+    EXPECT_EQ(zelfsMoveNext(stepped.get()), 1);
+    EXPECT_EQ(zelfsMoveNext(restarted.get()), 1);
+    zelfsReset(restarted.get());
 
     // Opens that fail, each at a different step.
-    OpenRecord* refused[] = {
-        zelfsCreateFileIndir(dir.get(), "missing.bin", 0),  // first open fails, read mode
-        zelfsCreateFileIndir(dir.get(), "жук", 1),          // a directory: both opens fail
-        zelfsCreateFileIndir(dir.get(), "missing/x.bin",
-                             8),                        // "rb" through the mask: makes nothing
-        zelfsCreateFileIndir(dir.get(), "made/x/", 1),  // parents made, second open fails
-        zelfsCreateFileIndir(dir.get(), "café.bin",
-                             zelfs_test::kSelectsNothing[0]),  // no such mode
-        zelfsCreateFile((container + "missing.bin").c_str(), 0),
-        zelfsCreateFile((tmp / "missing:x.bin").c_str(), 1),
-        zelfsCreateEnumIndir(dir.get(), "absent/"),
-        zelfsCreateEnum((container + "café.bin").c_str()),
-        zelfsCreateEnum((tmp / "missing/").c_str()),
-    };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-      EXPECT_EQ(refused[i], nullptr) << "refused " << i;
-      zelfsCloseFile(refused[i]);
-    }
+    // First open fails, read mode.
+    EXPECT_FALSE(Opened(zelfsCreateFileIndir(dir.get(), "missing.bin", 0)));
+    // A directory: both opens fail.
+    EXPECT_FALSE(Opened(zelfsCreateFileIndir(dir.get(), "жук", 1)));
+    // "rb" through the mask: makes nothing.
+    EXPECT_FALSE(Opened(zelfsCreateFileIndir(dir.get(), "missing/x.bin", 8)));
+    // Parents made, second open fails.
+    EXPECT_FALSE(Opened(zelfsCreateFileIndir(dir.get(), "made/x/", 1)));
+    // No such mode.
+    EXPECT_FALSE(Opened(
+        zelfsCreateFileIndir(dir.get(), "café.bin", zelfs_test::kSelectsNothing[0])));
+    EXPECT_FALSE(Opened(zelfsCreateFile((container + "missing.bin").c_str(), 0)));
+    EXPECT_FALSE(Opened(zelfsCreateFile((tmp / "missing:x.bin").c_str(), 1)));
+    EXPECT_FALSE(Opened(zelfsCreateEnumIndir(dir.get(), "absent/")));
+    EXPECT_FALSE(Opened(zelfsCreateEnum((container + "café.bin").c_str())));
+    EXPECT_FALSE(Opened(zelfsCreateEnum((tmp / "missing/").c_str())));
     EXPECT_FALSE(Opened(zelfsOpenDir(file.c_str())));
 
-    // Half the rounds close the handle before its records.
+    // Half the rounds close the handle before its records. In the others the
+    // end of the round closes the records first: they are declared after dir.
     if (round % 2 == 0) CloseNow(dir);
-    for (OpenRecord* record : records) zelfsCloseFile(record);
-    if (round % 2 != 0) CloseNow(dir);
   }
   ASSERT_GT(before, 0);
   EXPECT_EQ(OpenDescriptorCount(), before);
 
   // Nothing is held open inside the tree: it can be removed whole.
   std::error_code error;
-  std::filesystem::remove_all(zelfs_test::FsPath(tmp / "données"), error);
+  std::filesystem::remove_all(zelfs_test::FsPath(root), error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(tmp.Exists("données"));
 }
